The registry's interface promises that it is safe to call from any thread, yet its tests use it from a single thread. They also do not check that a factory obtained by lookup stays usable once the registry has been cleared, which matters as soon as another thread may do the clearing. Please cover both: threads that register, remove and look up their own types at the same time, lookups of a type that other threads keep replacing, and a found factory that outlives a clear. An unexpected exception on a thread should fail the test, not end the program.

The header of IDeviceInstanceFactoryRegistry says that the registry is safe to call from any thread and that its mutex is a leaf lock. The comment at the top of these tests lists registration, replacement, lookup, removal and shared ownership, and threads do not appear in that list. The includes point the same way, since none of them names <thread>, <future> or <atomic> directly. If somebody dropped the lock from one of the methods, single-threaded tests would probably still pass.

The second gap is closely related. GetFactory returns a std::shared_ptr, so a caller owns what it found even if the registry lets go a moment later. With several threads this is the normal situation, because another thread can call Clear between the lookup and the use. The present removal test compares the result of GetFactory("speaker") with nullptr and discards it, then clears the registry and checks that "speaker" is missing. It never looks at a factory that was found before the clear.

For that gap I prefer to sharpen the existing removal test, because it already performs the right sequence. I keep the looked-up pointer in found, and after Clear I check that found.use_count() is 1 and that found->GetTypeID() still answers "speaker". Just before Clear the count should be 2, one reference in the registry's map and one in found. A count of 1 therefore shows that the registry really released its share, while the type identifier shows that the object is still usable. Since found is now dereferenced, the null check has to become ASSERT_NE. A null result then stops the test at that check, before the pointer is used.

The threaded tests need a common way to start work. Plain std::thread objects would be the obvious choice, but an exception that leaves a thread function calls std::terminate and takes the whole test program with it. That matters here because a broken registry is likely to show itself by raising the not-found exception in the middle of a loop. With std::async and std::launch::async, each task still gets its own thread, and get on its future rethrows the exception in the test body, where GoogleTest reports it as an ordinary failure.

Threads that do little work may finish before the next one has started, and then nothing overlaps. I therefore hold them back on a std::shared_future and release them together once all have been launched. The order of the locals matters: the promise is declared after the vector of futures, so it is destroyed first. If a later std::async call throws, destroying the promise makes the shared future ready and the waiting threads continue. With the opposite order, the destructors of the futures would wait for threads that nobody releases.

The first threaded test gives each of four threads a type of its own, named by its index. In each of 500 rounds a thread removes its type, registers a fresh factory and looks it up. No other thread touches that type, so the lookup must return exactly the factory just registered. In round 0 the type is not registered yet, which is fine because removing an unknown type must not throw. The removals and insertions keep changing the structure of the shared std::map, and that is where a missing lock would do damage. Afterwards missingType must return an empty string for "0" to "3", which means that each type is still registered.

The second threaded test aims at replacement under one key. The type "amp" is registered with first before the threads start, then two threads alternate between second and first while the other two look it up. The interface describes registration as replacing a factory of the same type, so a reader must get one of the two factories and must never find the type missing. An implementation that erased the old entry under one lock and inserted the new one under another would leave a gap, and the exception from GetFactory would then surface through the future.

The final state of that test is predictable despite the interleaving. In round 0 a writer registers second, and in round 499, its last, it registers first, because 499 is odd. Whichever writer finishes last, the final registration is first, so the test can compare the factory for "amp" with first exactly.

Inside the threads I count wrong results in a std::atomic<int> and assert once after they have all finished. An EXPECT in the loop could print hundreds of identical failures, and it would depend on GoogleTest's assertions being thread-safe on the platform. The fake factory poses no problem when it is shared, because GetTypeID only returns a copy of a string that is not modified after construction.

These tests cannot prove that there is no race, since the scheduler may happen to avoid a bad interleaving. They do, however, give a tool such as ThreadSanitizer real concurrent calls to examine, and the fixed round counts keep the work small. The comment at the top also has to mention use from several threads, because its list of topics would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Checks how the registry stores factories under their type identifier: registration, replacement,
- * lookup, removal and shared ownership. Each test builds its own registry, so no state passes
- * between them. Failed lookups go through missingType, which turns the exception into the
- * identifier it carries.
+ * lookup, removal, shared ownership and use from several threads at once. Each test builds its own
+ * registry, so no state passes between them. Failed lookups go through missingType, which turns
+ * the exception into the identifier it carries.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceInstanceFactoryRegistry.hpp"
 #include "FakeDeviceInstance.hpp"
@@ -29,6 +33,24 @@
         return error.GetTypeID();
     }
     return "";
+}
+
+// Runs task(0) to task(count - 1) on a thread each. An exception that leaves a task is rethrown
+// here, so it fails the test instead of ending the program.
+void runTogether(int count, const std::function<void(int)>& task) {
+    std::vector<std::future<void>> running;
+    // Holds the threads back until all of them exist, so that their work can overlap. Declared
+    // after the futures: if a launch throws, it is destroyed first and releases the waiting threads.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int index = 0; index < count; ++index) {
+        running.push_back(std::async(std::launch::async, [started, &task, index] {
+            started.wait();
+            task(index);
+        }));
+    }
+    start.set_value();
+    for (auto& result : running) result.get();
 }
 
 TEST(DeviceInstanceFactoryRegistry, FindsFactoriesByTypeAndTheLastRegistrationWins) {
@@ -65,9 +87,13 @@
     // Removing an unregistered type must neither throw nor disturb the others.
     registry.UnregisterFactory("unknown");
     EXPECT_EQ(missingType(registry, "amp"), "amp");
-    EXPECT_NE(registry.GetFactory("speaker"), nullptr);
+    const auto found = registry.GetFactory("speaker");
+    ASSERT_NE(found, nullptr);
     registry.Clear();
     EXPECT_EQ(missingType(registry, "speaker"), "speaker");
+    // The registry has let go, but whoever looked the factory up before can go on using it.
+    EXPECT_EQ(found.use_count(), 1);
+    EXPECT_EQ(found->GetTypeID(), "speaker");
 }
 
 TEST(DeviceInstanceFactoryRegistry, KeepsFactoriesAliveWhileRegistered) {
@@ -88,4 +114,42 @@
     EXPECT_THROW(registry.RegisterFactory(nullptr), std::invalid_argument);
 }
 
+TEST(DeviceInstanceFactoryRegistry, ThreadsCanChangeTypesOfTheirOwnAtTheSameTime) {
+    DeviceInstanceFactoryRegistry registry;
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int thread) {
+        // No other thread touches this type, so a lookup must find the factory just registered.
+        const auto typeId = std::to_string(thread);
+        for (int round = 0; round < 500; ++round) {
+            auto factory = std::make_shared<FakeDeviceInstanceFactory>(typeId);
+            registry.UnregisterFactory(typeId);
+            registry.RegisterFactory(factory);
+            if (registry.GetFactory(typeId) != factory) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (const char* typeId : {"0", "1", "2", "3"}) EXPECT_EQ(missingType(registry, typeId), "");
+}
+
+TEST(DeviceInstanceFactoryRegistry, LookupDuringReplacementFindsTheOldOrTheNewFactory) {
+    DeviceInstanceFactoryRegistry registry;
+    auto first = std::make_shared<FakeDeviceInstanceFactory>("amp");
+    auto second = std::make_shared<FakeDeviceInstanceFactory>("amp");
+    registry.RegisterFactory(first);
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int thread) {
+        for (int round = 0; round < 500; ++round) {
+            if (thread % 2 == 0) {
+                registry.RegisterFactory(round % 2 == 0 ? second : first);
+            } else {
+                const auto found = registry.GetFactory("amp");
+                if (found != first && found != second) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Both writers register first in their last round, so it wins whichever of them ends last.
+    EXPECT_EQ(registry.GetFactory("amp"), first);
+}
+
 }  // namespace
